The search for a round scale is harder to follow than it needs to be. The text of a scale's end and the value that text reads back as are worked out once to check that the end holds the data, and then again from the bare multiple to build the scale. The tests that a single step has to pass also sit deep inside the loops that choose the next step. Work out each end's text and value in one place, and separate judging one step from trying steps in order. Every range must still get the scale it gets today.

The awkward part is the pair `heldMultiple` and `firstCoveringScale`. `heldMultiple` finds the multiple of a step beside a value, turns `multiple * step` into a text with `scaleText`, reads it back with `scaleValue`, and checks that the result is on the right side of the value. It then returns only the multiple and throws away the text and the value that it has just checked.

`firstCoveringScale` needs exactly those two things. It calls `scaleText(*below * step, decimals)` and the matching call for `last`, then reads both texts back into `from` and `to`. The product, the rounding and the reading are thus written out in two functions. The correctness of the scale depends on both doing the same thing, because the end that was checked has to be the end that the axis gets. Nothing in the code ties the two together except that the expressions happen to match.

Take `lo` 3 and `hi` 47 with step 5 and 0 decimals. `heldMultiple` gives the multiples 0 and 10, after making the texts "0" and "50" and reading them back. `firstCoveringScale` then makes "0" and "50" again, adds "5" for the step, and reads all three. That is five calls of `scaleText` and five of `scaleValue` for a scale that consists of three texts.

The fix is to let an end carry what belongs to it. A small struct, `ScaleEnd`, holds the multiple, the text and the value read back, and one function, `scaleEnd`, makes all three from a multiple, a step and the decimals. `heldMultiple` becomes `heldEnd` and returns the `ScaleEnd` that it has checked. In the example the ends arrive as 0, "0", 0 and 10, "50", 50. Only the step's text is still to be made, so each function is called three times, and the scale is still "0" to "50" by "5".

The second problem is the shape of the loop body. Four of its tests leave with `continue` and the last one returns only on success, all at twelve spaces of indentation inside two loops. Whether a step is good enough is a different question from which step comes next. I move the first question into `scaleOfStep`, which takes the range, the step and the decimals and returns a scale or nothing. The loop then works out the step and its decimals and returns the first scale that it is given.

I considered keeping the loop body where it is and only changing what `heldMultiple` returns. That removes the repeated conversions, but the tests stay nested and the `continue` statements still need the loops around them to make sense. I also considered having `heldMultiple` return a finished text alone. The interval count needs the multiple, and the later comparisons need the value, so the caller would again have to derive one from another.

The one end that does not come from `heldEnd` needs care. When both ends fall on the same multiple, the present code takes `std::max(*above, *below + 1)` as the last multiple, so that the scale has at least one interval. In `scaleOfStep` the upper end is replaced by `scaleEnd(from->multiple + 1, step, decimals)` when its multiple is less than that sum, which is the same choice as `std::max` makes. For `lo` and `hi` both 3 with step 1, both versions give "3" to "4" by "1". The new one makes the text "3" once for each side and "4" once, so four texts in all, against five today.

That replacement end is not checked for being finite, and it is not checked today either. A value near the top of a double's range could make `(multiple + 1) * step` infinite. The text of an infinity is then probably the row of asterisks that `STR` gives, which `VAL` reads as 0, so the comparison of the two values rejects the step. Since the same text goes through the same comparison, I keep that behaviour and do not add a test of my own. Inside `heldEnd` the finite check stays ahead of the formatting, as it is now.

The order of the other tests matters for reading but not for the outcome. The count of multiples is compared with `kMostIntervals` first, then the values must differ, then `stepsBetween` counts the intervals from the values read back, and finally the texts must fit `kScaleTextWidth`. Each test only rejects the step, and the conversions have no visible effect that I know of. Making the step's text after the comparison of the ends is therefore safe. The comparison keeps its negated form, `!(to->value > from->value)`, so a NaN would still be rejected.

The arithmetic must stay bit for bit the same, because a scale end can depend on the last digit. `scaleEnd` formats `multiple * step`, the same product that both functions form today, and the retry in `heldEnd` still moves by `side` and still stops after two tries. The comments move with the tests they explain. I split the one about a larger step in two, because its halves describe two different rejections. I also state in the comment on `heldEnd` that it gives nothing when neither of its two tries reads back on the right side, which the present comment leaves out.

Callers notice nothing. `roundScale` is the entry point that the range finder, the benchmark and probably the tests use, and neither its signature nor its results change. The new names are all in the unnamed namespace, so no header has to follow.

The existing scale tests are the real check here, since the aim is identical output. If I add cases, they should pin the spots where the two versions could drift apart: a range whose ends lie on one multiple, such as 3 to 3 on a logarithmic axis, a wide range such as -1E308 to 1E308, and large values with a narrow range, such as 1E20 to 1E20 + 1E6. Each should compare all three texts, because a wrong pairing of text and value would show there first.

@@ -114,6 +114,19 @@
     return most;
 }
 
+// An end of a round scale: the multiple of the step it lies on, its text with the step's
+// decimals, which is what the axis gets, and the value that the text reads back as.
+struct ScaleEnd {
+    double multiple;
+    std::string text;
+    double value;
+};
+ScaleEnd scaleEnd(double multiple, double step, int decimals) {
+    std::string text = scaleText(multiple * step, decimals);
+    const double value = scaleValue(text);
+    return {multiple, std::move(text), value};
+}
+
 // The whole multiple of a step nearest to a value on one side of it (`side` -1 below, +1
 // above); a quotient that lies on a whole number but for its own rounding counts as on it, so
 // that 0.3 is a multiple of 0.1, and nothing more does: -1E-300 lies below 0 whatever the step.
@@ -124,19 +137,45 @@
     return side < 0 ? std::floor(q) : std::ceil(q);
 }
 
-// The multiple of a step beside a value (see multipleBeside) whose text, with the step's
-// decimals, reads back on that side of the value or on it: the text is what the axis gets, and
-// rounding it may have moved it past the value. None where the multiple lies beyond a double's
+// The scale end on the multiple of a step beside a value (see multipleBeside), or on the next
+// one where rounding the text has moved it past the value: the text reads back on that side of
+// the value or on it. None where neither does, or where the multiple lies beyond a double's
 // range.
-std::optional<double> heldMultiple(double n, double step, int decimals, int side) {
+std::optional<ScaleEnd> heldEnd(double n, double step, int decimals, int side) {
     double multiple = multipleBeside(n, step, side);
     for (int tries = 0; tries < 2; ++tries, multiple += side) {
-        const double end = multiple * step;
-        if (!std::isfinite(end)) return std::nullopt;
-        const double back = scaleValue(scaleText(end, decimals));
-        if (side < 0 ? back <= n : back >= n) return multiple;
+        if (!std::isfinite(multiple * step)) return std::nullopt;
+        ScaleEnd end = scaleEnd(multiple, step, decimals);
+        if (side < 0 ? end.value <= n : end.value >= n) return end;
     }
     return std::nullopt;
+}
+
+// The scale of one step that holds the range, at least one interval long, its texts with
+// `decimals`. None where the step does not serve and a larger one is to be tried.
+std::optional<RoundScale> scaleOfStep(double lo, double hi, double step, int decimals) {
+    const std::optional<ScaleEnd> from = heldEnd(lo, step, decimals, -1);
+    std::optional<ScaleEnd> to = heldEnd(hi, step, decimals, 1);
+    // A larger step may end within a double's range where this one does not.
+    if (!from || !to) return std::nullopt;
+    if (to->multiple < from->multiple + 1) to = scaleEnd(from->multiple + 1, step, decimals);
+    if (to->multiple - from->multiple > kMostIntervals) return std::nullopt;
+    // A larger step may tell its ends apart where this one vanishes in the values (1 beside
+    // 1E20).
+    if (!(to->value > from->value)) return std::nullopt;
+    RoundScale scale{from->text, to->text, scaleText(step, decimals)};
+    // A step below what the values' digits tell apart (0.05 beside 3325555555555557) has
+    // multiples that the texts cannot hold: ends that read back a few units apart are many more
+    // steps apart than were counted.
+    const double intervals = stepsBetween(from->value, to->value, scaleValue(scale.step));
+    if (intervals > kMostIntervals * (1 + kStepNoise)) return std::nullopt;
+    // Data of many digits within a narrow range (1E20 to 1E20 + 1E6): a larger step gives ends
+    // of fewer digits, which the fields show whole.
+    const bool whole = std::ranges::all_of(
+        std::array{&scale.from, &scale.to, &scale.step},
+        [](const std::string* text) { return text->size() <= kScaleTextWidth; });
+    if (!whole) return std::nullopt;
+    return scale;
 }
 
 // The scale of the first step, from the mantissas times rising powers of ten, that holds the
@@ -150,29 +189,8 @@
             // 2.5 has a decimal more than its power of ten; rounding to the step's own place
             // also takes float noise off the texts of large numbers.
             const int decimals = -place + (mantissa == 2.5 ? 1 : 0);
-            const std::optional<double> below = heldMultiple(lo, step, decimals, -1);
-            const std::optional<double> above = heldMultiple(hi, step, decimals, 1);
-            if (!below || !above) continue;
-            const double last = std::max(*above, *below + 1);
-            if (last - *below > kMostIntervals) continue;
-            RoundScale scale{scaleText(*below * step, decimals), scaleText(last * step, decimals),
-                             scaleText(step, decimals)};
-            // A larger step may end within a double's range where this one does not, or tell
-            // its ends apart where this one vanishes in the values (1 beside 1E20).
-            const double from = scaleValue(scale.from);
-            const double to = scaleValue(scale.to);
-            if (!(to > from)) continue;
-            // A step below what the values' digits tell apart (0.05 beside 3325555555555557)
-            // has multiples that the texts cannot hold: ends that read back a few units apart
-            // are many more steps apart than were counted.
-            const double intervals = stepsBetween(from, to, scaleValue(scale.step));
-            if (intervals > kMostIntervals * (1 + kStepNoise)) continue;
-            // Data of many digits within a narrow range (1E20 to 1E20 + 1E6): a larger step
-            // gives ends of fewer digits, which the fields show whole.
-            const bool whole = std::ranges::all_of(
-                std::array{&scale.from, &scale.to, &scale.step},
-                [](const std::string* text) { return text->size() <= kScaleTextWidth; });
-            if (whole) return scale;
+            std::optional<RoundScale> scale = scaleOfStep(lo, hi, step, decimals);
+            if (scale) return scale;
         }
     }
     return std::nullopt;
